Finding or replacing through the find and replace dialog gives no sign of life on a very large grid: the program seems to hang until the final message, and the user cannot stop it. Both operations should show how far they are while they work and let the user cancel. A cancelled search ends without a result message. A cancelled replacement also ends without one, and every cell must hold exactly the text it had before, including blanks around it. Work that is not cancelled keeps its present results, messages and replacement limit, and CountCellsEqualTo and ReplaceCellsEqualTo keep working without any dialog.

FindAnswered and ReplaceAnswered both end up in ForEachMatch, which walks the data rows and compares the stored cells with the search text. FindAnswered calls it once, through CountCellsEqualTo. ReplaceAnswered calls it twice when the replacement is not empty: once to check the count against kMaxReplacedCells, and once to write. Nothing in these loops talks to the user, so the only output is the message box at the end.

A grid may have millions of rows, and a permitted replacement may write as many cells as kMaxReplacedCells allows. During such a run the window cannot react, and a user who typed the wrong search text has to wait for the whole scan. The cause is simply that ForEachMatch has no way to report its position and no way to stop early.

The Ui service already offers what is needed. BeginProgress returns a ProgressDialog that appears only after about a second of work, and its Advance takes a fraction and returns false once the user asks to cancel. A short search therefore looks the same as today, and I need no threshold of my own for when to show something. A service without a progress dialog supplies one that is never shown nor cancelled, so commands run against a scripted service should keep their results.

The stopping point belongs inside ForEachMatch, because a second scan written for the cancellable case could drift away from the first. The value of the shared scan is that the count taken beforehand agrees with the cells written afterwards. I give it a further callable, keep_going, which it asks before each cell, and it returns an empty optional when the answer is false. The two public functions pass kNeverCancelled, so they can dereference the result safely, and they never touch Ui(). That matters because ReplaceCellsEqualTo is also called directly by a benchmark, where a service is probably not installed.

Asking only once per row would be simpler, but a single row can be very wide, and filling its empty tail is real work. So keep_going is called for each stored cell and for each visited empty cell. It is also called once per row with column 0, since otherwise a grid whose rows store nothing would be scanned without a single report. When the tail is only counted by subtraction, it still costs one addition and is not walked.

Calling Advance for every cell would be wasteful, because it probably has to process window events. ScanProgress therefore counts the calls and passes on only every 4096th. The fraction is computed from the row plus the position within the row, so it also moves during one long row. The counter is a 64-bit integer because rows times columns can exceed the range of an int.

A small and a large grid show the effect. With RowCount 41 and ColCount 21, all data cells stored, one pass asks 40 times for column 0 and 800 times for cells, 840 in all. That is below 4096, so Advance is never called, and the outcome is the one the present code gives. With RowCount 5,000,000 and nothing stored, a pass asks 4,999,999 times and reports 1220 times, the first time at row 4096. Today the same pass runs to the end without reporting anything.

Cancelling a search is easy, since nothing has changed: FindAnswered shows no message. Cancelling a replacement is the harder part. Stopping where the scan happens to be would leave the upper rows replaced and the lower ones not, and the user could not tell the new cells from cells that already held the replacement text. I want a cancelled replacement to leave the grid as it was, in keeping with the refusal of too many replacements, which happens before any write.

One way would be to build the result in a second GridDocument and exchange the two with Swap. That needs room for a second copy of the whole grid even when three cells match, and listeners would probably be told of a structural change where only texts changed. Another way is to allow cancelling only during the count, but then the writing pass, probably the slower one, would still be silent. Noting what was written and putting it back costs memory only for the cells that were changed.

ReplacedCells keeps this record compact. Neighbouring matches in a row form one run of three integers, so filling the empty tail of a row is a single entry, however wide the grid is. Nearly all matching cells hold exactly the trimmed search text, so that text need not be stored per cell. The comparison ignores blanks at both ends, however, so a cell " x" also matches "x", and for such cells the full old text is kept separately. It has to be copied before SetCell, because a view from CellView is only valid until the next change of the document.

PutBack goes through the runs from the last cell to the first. A row keeps its texts end to end, so emptying a filled tail from its end should avoid shifting the cells behind each one. The padded texts are written after that, over the plain search text. Both the writing and the restoring happen inside one UpdateScope, so the listeners receive a single notification once the old texts are back. That notification still arrives after a cancel although no text differs; at worst this should mean an unnecessary redraw, but I still have to check whether any listener treats it as a modification.

Take ColCount 3 and RowCount 10,001, where each data row holds " x" and "x", and replace "x" with "5". Today all 20,000 cells become "5" and the message reports 20,000, with no chance to intervene. In the new flow each pass asks three times per row, 30,000 times in all, and reports 7 times. If the eighth report overall, the first of the writing pass, answers cancel, the scan is at row 1366, column 0. By then 2730 cells are written, recorded as 1365 runs and 1365 padded texts. PutBack restores them, so " x" keeps its leading blank, and no message appears.

ReplaceAnswered gets a dialog for each pass, one saying that it searches and one saying that it replaces. Each lives inside its helper function, so it is gone before the message about too many replacements or the final message opens. Cancelling the count returns before anything is written. An empty replacement still skips the count and goes straight to the writing pass, which can be cancelled too. Neither function receives an owner window, so BeginProgress gets nullptr. I should check that the program's dialog blocks the main window in that case, because the grid must not be edited during the scan.

The tests worth adding use a service whose ProgressDialog answers false at a chosen report. One should cancel a search and expect no message. One should cancel during the count of a replacement, and another should use the 10,001-row grid above to cancel during the writing and compare every cell with its old text, padded ones included. A variant with an empty search text should check that filled empty cells are empty again. The existing expectations for CountCellsEqualTo stay as they are. The header's description of the two dialog functions speaks only of the message, so a word about cancelling would be a sensible follow-up there.

@@ -3,12 +3,16 @@
  * through the Ui service first, then change the document or the appearance. Row 0 and column 0 are
  * kept out of deleting, counting and replacing, so a grid with one data row has RowCount 2.
  * Finding and replacing share one scan, ForEachMatch, which makes a count taken beforehand agree
- * with the cells replaced afterwards.
+ * with the cells replaced afterwards. Started from the dialog, both show their progress and can be
+ * cancelled; a cancelled replacement puts back every text it has already replaced.
  */
 #include "core/grid_edit_commands.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/parameter_dialogs.h"
 #include "core/workbench.h"
@@ -24,12 +28,44 @@
 
 std::u16string Trimmed16(std::string_view utf8) { return std::u16string(Trimmed(Utf8ToUtf16(utf8))); }
 
+constexpr std::string_view kFindingText = "正在查找中。。。。。。";
+constexpr std::string_view kReplacingText = "正在替换中。。。。。。";
+
+// The progress dialog hears of a scan once in this many steps.
+constexpr int kStepsPerReport = 4096;
+
+// The keep_going of a scan that runs to its end.
+constexpr auto kNeverCancelled = [](int, int) { return true; };
+
+// The keep_going of a scan with a progress dialog, which lives as long as this object.
+class ScanProgress {
+ public:
+  ScanProgress(const GridDocument& grid, std::string_view text)
+      : data_rows_(grid.RowCount() - 1),
+        cols_(grid.ColCount()),
+        dialog_(Ui().BeginProgress(text, nullptr)) {}
+
+  // False once the user has asked to cancel.
+  bool operator()(int col, int row) {
+    if (++steps_ % kStepsPerReport != 0) return true;
+    return dialog_->Advance((row - 1 + static_cast<double>(col) / cols_) / data_rows_);
+  }
+
+ private:
+  int data_rows_;
+  int cols_;
+  std::int64_t steps_ = 0;
+  std::unique_ptr<ProgressDialog> dialog_;
+};
+
 // Calls visit(col, row) for every data cell matching `wanted`, visiting only
 // the cells that hold text; the empty cells after them are counted (and
-// visited only when `visit_empty` and `wanted` is empty).
-template <class Visit>
-std::int64_t ForEachMatch(const GridDocument& grid, std::u16string_view wanted, bool visit_empty,
-                          Visit visit) {
+// visited only when `visit_empty` and `wanted` is empty). Asks
+// keep_going(col, row) at the start of each row (with column 0) and before
+// each cell; when that is false, stops there and returns nullopt.
+template <class Visit, class KeepGoing>
+std::optional<std::int64_t> ForEachMatch(const GridDocument& grid, std::u16string_view wanted,
+                                         bool visit_empty, Visit visit, KeepGoing&& keep_going) {
   std::int64_t count = 0;
   const int cols = grid.ColCount();
   for (int row = 1; row < grid.RowCount(); ++row) {
@@ -37,17 +73,85 @@
     // With 6 columns and 3 stored, columns 1 and 2 are compared and 6 - 3 = 3 empty cells are
     // added; with 0 stored, 6 - 1 = 5 are added.
     const int stored = std::max(grid.StoredCols(row), 1);
-    for (int col = 1; col < stored; ++col)
+    if (!keep_going(0, row)) return std::nullopt;
+    for (int col = 1; col < stored; ++col) {
+      if (!keep_going(col, row)) return std::nullopt;
       if (Trimmed(grid.CellView(col, row)) == wanted) {
         ++count;
         visit(col, row);
       }
+    }
     // Cells past the stored ones are empty, so they can match only an empty search text.
     if (!wanted.empty() || stored >= cols) continue;
     count += cols - stored;
     if (visit_empty)
-      for (int col = stored; col < cols; ++col) visit(col, row);
-  }
+      for (int col = stored; col < cols; ++col) {
+        if (!keep_going(col, row)) return std::nullopt;
+        visit(col, row);
+      }
+  }
+  return count;
+}
+
+// The cells a replacement has written so far, with what it takes to put their
+// old texts back. Neighbouring cells of a row share one run, so a filled row
+// costs one entry. A text is kept only where it differs from `wanted`, that is
+// where blanks surround it. `wanted` must outlive the object.
+class ReplacedCells {
+ public:
+  explicit ReplacedCells(std::u16string_view wanted) : wanted_(wanted) {}
+
+  // To be called before the cell is written.
+  void Note(const GridDocument& grid, int col, int row) {
+    if (!runs_.empty() && runs_.back().row == row && runs_.back().last_col == col - 1)
+      runs_.back().last_col = col;
+    else
+      runs_.push_back(Run{row, col, col});
+    const std::u16string_view text = grid.CellView(col, row);
+    if (text != wanted_) padded_.emplace_back(GridCell{col, row}, std::u16string(text));
+  }
+
+  // Goes from the last cell to the first, so that a filled row end is emptied from its end.
+  void PutBack(GridDocument& grid) const {
+    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run)
+      for (int col = run->last_col; col >= run->first_col; --col) grid.SetCell(col, run->row, wanted_);
+    for (const auto& [cell, text] : padded_) grid.SetCell(cell.col, cell.row, text);
+  }
+
+ private:
+  struct Run {
+    int row;
+    int first_col;
+    int last_col;
+  };
+
+  std::u16string_view wanted_;
+  std::vector<Run> runs_;
+  std::vector<std::pair<GridCell, std::u16string>> padded_;
+};
+
+// CountCellsEqualTo with a progress dialog; nullopt when cancelled.
+std::optional<std::int64_t> CountWithProgress(const GridDocument& grid, std::string_view text) {
+  ScanProgress progress(grid, kFindingText);
+  return ForEachMatch(grid, Trimmed16(text), false, [](int, int) {}, progress);
+}
+
+// ReplaceCellsEqualTo with a progress dialog; nullopt when cancelled, every
+// cell then holding its old text again.
+std::optional<std::int64_t> ReplaceWithProgress(GridDocument& grid, std::string_view text,
+                                                std::string_view replacement) {
+  const std::u16string wanted = Trimmed16(text);
+  const std::u16string with = Utf8ToUtf16(replacement);
+  ScanProgress progress(grid, kReplacingText);
+  ReplacedCells replaced(wanted);
+  // The scope covers the putting back too: listeners hear of the grid once, in its final state.
+  GridDocument::UpdateScope batch(grid);
+  const auto replace = [&](int col, int row) {
+    replaced.Note(grid, col, row);
+    grid.SetCell(col, row, with);
+  };
+  const std::optional<std::int64_t> count = ForEachMatch(grid, wanted, !with.empty(), replace, progress);
+  if (!count) replaced.PutBack(grid);
   return count;
 }
 
@@ -117,7 +221,7 @@
 std::int64_t CountCellsEqualTo(const GridDocument& grid, std::string_view text) {
   // Passing false lets the empty tail of a row be counted by subtraction without walking it, which
   // keeps counting cheap on a large grid.
-  return ForEachMatch(grid, Trimmed16(text), false, [](int, int) {});
+  return *ForEachMatch(grid, Trimmed16(text), false, [](int, int) {}, kNeverCancelled);
 }
 
 std::int64_t ReplaceCellsEqualTo(GridDocument& grid, std::string_view text, std::string_view replacement) {
@@ -128,7 +232,8 @@
   GridDocument::UpdateScope batch(grid);
   // Writing changes no cell that is yet to be visited, so the scan can write
   // as it goes; an empty cell given an empty text stays as it is.
-  return ForEachMatch(grid, wanted, !with.empty(), [&](int col, int row) { grid.SetCell(col, row, with); });
+  const auto replace = [&](int col, int row) { grid.SetCell(col, row, with); };
+  return *ForEachMatch(grid, wanted, !with.empty(), replace, kNeverCancelled);
 }
 
 std::string TooManyReplacementsMessage(std::int64_t count) {
@@ -146,7 +251,9 @@
 void FindAnswered(const GridDocument& grid, const FindReplaceState& state) {
   if (state.OkFlag != 1) return;
   const std::string text = Utf16ToUtf8(Trimmed16(state.Edit1));
-  Ui().ShowMessage(FoundMessage(text, CountCellsEqualTo(grid, text)));
+  // A cancelled search has no count to show.
+  if (const std::optional<std::int64_t> count = CountWithProgress(grid, text))
+    Ui().ShowMessage(FoundMessage(text, *count));
 }
 
 void ReplaceAnswered(GridDocument& grid, const FindReplaceState& state) {
@@ -157,13 +264,15 @@
   if (!replacement.empty()) {
     // Exactly kMaxReplacedCells still goes ahead, and the limit holds for a non-empty search text
     // too. An empty replacement skips this count, since it adds no text.
-    const std::int64_t count = CountCellsEqualTo(grid, state.Edit2);
-    if (count > kMaxReplacedCells) {
-      Ui().ShowMessage(TooManyReplacementsMessage(count));
+    const std::optional<std::int64_t> count = CountWithProgress(grid, state.Edit2);
+    if (!count) return;  // cancelled before anything was written
+    if (*count > kMaxReplacedCells) {
+      Ui().ShowMessage(TooManyReplacementsMessage(*count));
       return;
     }
   }
-  Ui().ShowMessage(ReplacedMessage(ReplaceCellsEqualTo(grid, state.Edit2, replacement)));
+  if (const std::optional<std::int64_t> count = ReplaceWithProgress(grid, state.Edit2, replacement))
+    Ui().ShowMessage(ReplacedMessage(*count));
 }
 
 std::optional<int> AskCellExtent(std::string_view caption, std::string_view prompt, QWidget* owner) {
